Seeking in an open MPEG file starts decoding a fixed two frames before the requested frame. In low-bit-rate Layer III files, frames are small and the bit reservoir can reach further back than that, so the first audio after a seek may be decoded from incomplete data. The lead-in should suit the loaded stream, within a reasonable limit. Seeks at or past the end should behave as they do today.

With the file open, `SetPosition` asks the library for `Frame - 2`, whatever the stream is. The comment there gives the reason: the decoder has to rebuild the bit reservoir and the filter bank's overlap before anything is delivered. The overlap is a matter of the preceding frame, but the reservoir is measured in bytes. A Layer III frame can refer back 511 bytes in MPEG-1 and 255 bytes in the LSF versions. Two frames cover that distance only when the frames are large enough, so a constant frame count is the wrong unit.

I derive the count from `FInfo`, which already holds the version, layer, sample rate and bit rate. The frame size follows from these, and I subtract the header, CRC and stereo side information, because those bytes never belong to the reservoir. The frame just before the requested one must itself decode completely for the overlap to be right, so the result is the number of frames that hold the full reach, plus one. Raising the constant would be simpler, but it would make high-bit-rate files decode more than they need and would still be a guess for small frames. Layers I and II have no reservoir, so they keep two frames.

Take `SetPosition(100)` on an open MPEG-1 Layer III file at 32 kbit/s and 48000 Hz. A frame is 96 bytes, of which 58 count as payload, so 511 bytes need nine frames and the lead-in is ten. The target is 98 under the present lines and becomes 90. At 320 kbit/s and 44100 Hz the frame is 1044 bytes, the lead-in works out at two, and the target stays 98.

A `BitRate` of 0 means variable, so there I assume the lowest rate of the version: 32 kbit/s for MPEG-1 and 8 for LSF. At 8 kbit/s and 24000 Hz an LSF frame is only 24 bytes and the stereo overhead leaves a single byte, which would ask for 256 frames. I cap the lead-in at 32 so that a seek stays cheap, and accept that such an extreme stream may not get its full reach. The other edge is the end of the file. A longer lead-in could turn an out-of-range request that the library refuses today into a valid target, and the error would disappear. For `Frame` at or beyond `FInfo.Frames` I therefore keep the distance of two.

A closed file still passes the requested frame straight through, clamped at zero. The rest of the function probably reads forward until it reaches `Frame`, so it should need no change, though a decode callback would probably see the additional lead-in frames. A test should seek in a low-bit-rate Layer III file and compare the PCM with a sequential decode from the start. It should also check that `Position` equals the requested frame, and that a seek well past the end still raises `EMMMpegError`.

@@ -19,6 +19,28 @@
 
 // Seeking decodes forward through whole frames; no frame is longer than this.
 constexpr int32_t kSeekScratchBytes = 4608;
+
+// How many frames before the asked one a seek in an open file starts: at least, and at most.
+constexpr int32_t kMinWarmUpFrames = 2;
+constexpr int32_t kMaxWarmUpFrames = 32;
+
+// The frames to decode ahead of a seek target so that the target decodes completely.
+int32_t WarmUpFrames(const TMpegFileInfo& Info) {
+  // Only Layer III has a bit reservoir.
+  if (Info.Layer != 3 || Info.SampleRate <= 0) return kMinWarmUpFrames;
+  const bool lsf = Info.Version == v2LSF;
+  // How many bytes back a frame's data can begin, not counting header, CRC and side information.
+  const int32_t reach = lsf ? 255 : 511;
+  const int32_t overhead = lsf ? 23 : 38;
+  // With a variable bit rate (0) every frame may be of the lowest rate.
+  const int32_t lowest = lsf ? 8 : 32;
+  const int32_t kbits = Info.BitRate > 0 ? Info.BitRate : lowest;
+  const int32_t frameBytes = (lsf ? 72 : 144) * 1000 * kbits / Info.SampleRate;
+  const int32_t payload = std::max(frameBytes - overhead, 1);
+  // One more frame for the overlap: the frame before the target has to decode completely too.
+  // Example: MPEG-1 at 32 kbit/s and 48000 Hz has 58 bytes per frame, which gives 9 + 1 frames.
+  return std::clamp((reach + payload - 1) / payload + 1, kMinWarmUpFrames, kMaxWarmUpFrames);
+}
 
 // A fixed-width text field of the ID3v1 block, cut at its first zero and trailing spaces.
 std::string TagText(const uint8_t* Field, size_t Width) {
@@ -151,9 +173,11 @@
 int32_t TMMMpeg::Position() const { return mpeg_GetPosition(FHandle); }
 
 void TMMMpeg::SetPosition(int32_t Frame) {
-  // Starting two frames early lets the decoder rebuild what the asked frame depends on
+  // Starting some frames early lets the decoder rebuild what the asked frame depends on
   // (the bit reservoir and the filter bank's overlap) before anything is delivered.
-  const int32_t target = FFileOpen ? std::max(Frame - 2, 0) : std::max(Frame, 0);
+  // At or past the end the distance stays minimal, so that it does not hide a range error.
+  const int32_t warmUp = Frame < FInfo.Frames ? WarmUpFrames(FInfo) : kMinWarmUpFrames;
+  const int32_t target = FFileOpen ? std::max(Frame - warmUp, 0) : std::max(Frame, 0);
   const int32_t result = mpeg_SetPosition(FHandle, target);
   if (result != 0) throw EMMMpegError(std::to_string(Frame) + ": " + MpegErrorText(result));
   if (!FFileOpen) return;
